The host widget tests stop at the point where something disappears. Once the host has answered "-1" to the policy, more-games or account-cancellation button, or to the mailbox or game-name label, nothing covers it being shown again, and the ad-event list is never switched back on. Please cover that second half: a hidden button is silent, a button or mailbox shown again asks the host again, one click still makes one host call, and the game name is not asked for twice. Also check that an answer hides only the object it names. Existing checks must stay.

The tests here play the host's part: a widget asks under its object's name, the test answers, and "-1" takes the object away. What strikes me is where the scenarios end. The game-name scenario finishes on the check that `name.object().active_self()` is false, and the event-list scenario finishes on an inactive list staying untouched. Both stop at the moment of disappearance, although objects in a scene are routinely switched on again.

The reappearance deserves its own checks because that is where the activation logic is exercised differently. According to their headers, the three button widgets ask the host on every activation but wire the click only once, guarded by `FirstEnable`. `GameName` asks at the first activation only. A regression that reset such a flag when the host hides the object would double the click or repeat the question, and a plain off-and-on by the test would not necessarily reveal it.

The first obstacle is structural. The table of the three buttons, with their request, callback and click methods, is a local variable `cases` inside one test. A second test that wants to run over the same widgets has to copy the rows, and copies drift apart. I therefore make the table the result of a function, `button_widgets`, that each test can loop over. The rows themselves stay as they are, and the existing test keeps its name and its loop body.

I considered appending the new steps to the existing loop instead, which would avoid touching the table. That loop already covers asking, switching off and on, and clicking, and its name promises exactly that. A failure in a long tail of further steps would be reported under a misleading name. Separate tests also each start from a fresh world, so nothing left over from an earlier scenario can influence them.

Two small actions recur in the new scenarios, so they belong in the fixture. `press` clicks the button that sits on the widget's object, and the existing click line uses it too. `take_away` answers "-1" on the widget's callback and checks that the object has become inactive. With that check inside the helper, a scenario cannot pass under the false assumption that the widget is hidden.

The main new test runs over all three buttons. Take the account-cancellation row: its object asks with `SetZhuXiao`, listens on `setZhuXiao`, and its click calls `CleanPackageData`. After "-1" the object is hidden, and `press` must leave the recorded calls empty, because `ui_button::click` does nothing on an inactive object. That matters most for this row, where a stray click would ask the host to wipe the player's data.

While the button is hidden, I also let the host answer "0". The header says any answer other than "-1" leaves the widget, so a hidden one must stay hidden, and the host must not be called in return. I do not assert the log line here. The bridge should report an answer for which it finds no active object, but the wording of that report is the bridge's concern, and tying this test to it would make it brittle without saying more about widgets.

Then the button is shown again, twice over. For the policy button each round must record exactly one request, `SetPolicy` with "policy_button", "setPolicy" and "7", and one press must then record only `Policy`. If the click were wired anew at each return, the first round would already record two `Policy` calls. The second round catches an implementation that survives one return but not the next, for example one that resets its flag in the answer handler only after the first time.

The second gap is addressing. Each request carries the object's name, so an answer should affect only the object it names. I place all three buttons in one world, take them away one after another, and after each removal check that the remaining ones are still shown and still make their own host call. With the policy button gone, for instance, the other two must record `MoreGame` and `CleanPackageData`, one call each.

Different widgets also use different callbacks, so that test alone would pass even if answers were matched by callback name. Two policy buttons on differently named objects close that hole. "menu_policy" asks with "7" and "pause_policy" with "8", both through `setPolicy`. Answering "-1" to the first must leave the second shown and clickable, and showing the first again must produce a request from "menu_policy" alone, still with "7".

The two labels differ from each other, so they get their steps inside their own scenario. The mailbox has just shown "客服邮箱：service@maker.example" at that point. I take it away, show it again, and expect one `SetEmail` request with "mail", "setEmail" and "x". I make no claim about its text after "-1", since the header only promises that the line is hidden.

The game name shares the callback name `setEmail` with the mailbox, so the mailbox must still be active after the name has been answered "-1". Under the present lines only the name's own object is checked at that point. When the name label is shown again, the recorded calls must stay empty, because the host has already been asked once. This is the opposite of what the mailbox does, and having both in one scenario makes the contrast plain.

The event list needs one adjustment before it can be switched back on. The present lines reach it through `world.find("ad_event")`, and that search returns active objects only, so a second search after deactivation would yield null. I keep a reference from the one search made while the object is active. Switching it on must make the dispatcher send `SetVelEvent` again, with "VelEventByAndMgr", "velSetVelEvent" and "-1".

For that request I check the last recorded call rather than the full sequence, since what matters is that the host is asked again with the right return address. After clearing the record, an answer of "-1" must yield exactly `ShowAD_YS`. This also strengthens the silence check just before it, because it shows that the same list, with the same ads object, does run once it is active. Every existing check remains, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 // member would not allow.
 class host_widgets : public host_world {
  public:
+  // Clicks the button on the widget's object, as a tap would.
+  static void press(vx::component& w) { w.object().get_component<vx::ui_button>()->click(); }
+
+  // Plays the host taking the widget away. The check is part of the step, so that no test goes on
+  // with a widget it wrongly believes hidden.
+  void take_away(vx::component& w, const char* callback) {
+    answer(w.object().name(), callback, "-1");
+    EXPECT_FALSE(w.object().active_self()) << "-1 takes " << w.object().name() << " away";
+  }
+
   // A button object carrying widget W, its test value set.
   template <class W>
   W& widget_button(const char* name, const std::string& test_value) {
@@ -64,8 +74,10 @@
   const char* click;
 };
 
-TEST_F(host_widgets, ask_the_host_on_every_activation_and_wire_their_click_once) {
-  const std::vector<widget_case> cases = {
+// The widgets that are buttons, for every test that holds for all of them alike. Each row makes its
+// widget on an object of its own name, so the rows can also share one world.
+std::vector<widget_case> button_widgets() {
+  return {
       {"policy",
        [](host_widgets& t) -> vx::component& { return t.widget_button<game::PolicyManager>("policy_button", "7"); },
        "SetPolicy", "setPolicy", "Policy"},
@@ -76,7 +88,10 @@
        [](host_widgets& t) -> vx::component& { return t.widget_button<game::HWZhuXiao>("cancel_button", "7"); },
        "SetZhuXiao", "setZhuXiao", "CleanPackageData"},
   };
-  for (const widget_case& c : cases) {
+}
+
+TEST_F(host_widgets, ask_the_host_on_every_activation_and_wire_their_click_once) {
+  for (const widget_case& c : button_widgets()) {
     SCOPED_TRACE(c.name);
     host.clear();
     vx::component& w = c.make(*this);
@@ -92,7 +107,7 @@
     EXPECT_EQ(host.calls().size(), 2u) << "asked again when shown again";
 
     host.clear();
-    w.object().get_component<vx::ui_button>()->click();
+    press(w);
     EXPECT_EQ(host.methods(), std::vector<std::string>{c.click}) << "one click, one host call";
 
     answer(name, c.callback, "0");
@@ -104,6 +119,74 @@
     EXPECT_FALSE(w.object().active_self());
     EXPECT_TRUE(log.contains("隐藏" + name, vx::log_level::info));
   }
+}
+
+TEST_F(host_widgets, a_button_taken_away_is_silent_until_shown_again_and_then_asks_again) {
+  for (const widget_case& c : button_widgets()) {
+    SCOPED_TRACE(c.name);
+    vx::component& w = c.make(*this);
+    const std::string name = w.object().name();
+    take_away(w, c.callback);
+
+    host.clear();
+    press(w);
+    EXPECT_TRUE(host.calls().empty()) << "a hidden button does not click";
+    // Only "-1" means something to the widget. Any other answer leaves it as it is, and a hidden
+    // one is left hidden.
+    answer(name, c.callback, "0");
+    EXPECT_FALSE(w.object().active_self()) << "an answer does not bring it back";
+    EXPECT_TRUE(host.calls().empty());
+
+    // Two rounds, because a click wired again on each return would add one host call per round.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      host.clear();
+      w.object().set_active(true);
+      EXPECT_EQ(host.calls(), (std::vector<call>{call{c.ask, {name, c.callback, "7"}}}));
+      host.clear();
+      press(w);
+      EXPECT_EQ(host.methods(), std::vector<std::string>{c.click}) << "still one click, one host call";
+      take_away(w, c.callback);
+    }
+  }
+}
+
+TEST_F(host_widgets, an_answer_takes_away_only_the_button_it_names) {
+  const std::vector<widget_case> cases = button_widgets();
+  std::vector<vx::component*> shown;
+  for (const widget_case& c : cases) shown.push_back(&c.make(*this));
+
+  // The buttons go one by one; after each, the ones not yet answered are shown and still work.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    take_away(*shown[i], cases[i].callback);
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      SCOPED_TRACE(cases[j].name);
+      EXPECT_TRUE(shown[j]->object().active_self());
+      host.clear();
+      press(*shown[j]);
+      EXPECT_EQ(host.methods(), std::vector<std::string>{cases[j].click});
+    }
+  }
+}
+
+TEST_F(host_widgets, two_buttons_of_one_kind_are_told_apart_by_their_objects) {
+  // Both listen on setPolicy, so the object name is all that separates their answers.
+  host.clear();
+  auto& menu = widget_button<game::PolicyManager>("menu_policy", "7");
+  auto& pause = widget_button<game::PolicyManager>("pause_policy", "8");
+  EXPECT_EQ(host.calls(), (std::vector<call>{call{"SetPolicy", {"menu_policy", "setPolicy", "7"}},
+                                             call{"SetPolicy", {"pause_policy", "setPolicy", "8"}}}));
+
+  take_away(menu, "setPolicy");
+  EXPECT_TRUE(pause.object().active_self()) << "the other button's answer reached this one";
+  host.clear();
+  press(pause);
+  EXPECT_EQ(host.methods(), std::vector<std::string>{"Policy"});
+
+  host.clear();
+  menu.object().set_active(true);
+  EXPECT_EQ(host.calls(), (std::vector<call>{call{"SetPolicy", {"menu_policy", "setPolicy", "7"}}}))
+      << "only the button shown again asks again";
 }
 
 TEST_F(host_widgets, the_mailbox_line_is_text_and_the_game_name_is_asked_once) {
@@ -122,6 +205,11 @@
   EXPECT_FALSE(mail.object().get_component<vx::ui_button>()->enabled());
   answer("mail", "setEmail", "service");
   EXPECT_EQ(mail_text.text, "客服邮箱：service@maker.example");
+  // The host can take the line away as well; shown again, it asks again.
+  take_away(mail, "setEmail");
+  host.clear();
+  mail.object().set_active(true);
+  EXPECT_EQ(host.calls(), (std::vector<call>{call{"SetEmail", {"mail", "setEmail", "x"}}}));
 
   auto& name_text = build<vx::ui_text>("game_name", [](vx::ui_text&) {});
   host.clear();
@@ -137,6 +225,11 @@
   EXPECT_EQ(name_text.text, "Vantorix");
   answer("game_name", "setEmail", "-1");
   EXPECT_FALSE(name.object().active_self());
+  EXPECT_TRUE(mail.object().active_self()) << "the name's answer took the mailbox away";
+  // Unlike the mailbox, the name has had its one question, even when the host hid it since.
+  host.clear();
+  name.object().set_active(true);
+  EXPECT_TRUE(host.calls().empty()) << "the name is not asked for again";
 }
 
 TEST_F(host_widgets, an_answer_for_an_object_that_has_gone_is_dropped_not_given_to_its_namesake) {
@@ -189,9 +282,19 @@
   // With the ads object active, the switched-off event list is the one thing left to explain the
   // silence.
   ads.object().set_active(true);
-  world.find("ad_event")->set_active(false);
+  // The reference is kept because a search by name would not find the object once it is inactive.
+  vx::game_object& ad_event = *world.find("ad_event");
+  ad_event.set_active(false);
   answer("VelEventByAndMgr", "velSetVelEvent", "-1");
   EXPECT_TRUE(host.calls().empty()) << "an inactive event list stays untouched";
+
+  // Switched back on, the list has the dispatcher ask the host again, and the next "-1" runs it.
+  ad_event.set_active(true);
+  ASSERT_FALSE(host.calls().empty());
+  EXPECT_EQ(host.calls().back(), (call{"SetVelEvent", {"VelEventByAndMgr", "velSetVelEvent", "-1"}}));
+  host.clear();
+  answer("VelEventByAndMgr", "velSetVelEvent", "-1");
+  EXPECT_EQ(host.methods(), std::vector<std::string>{"ShowAD_YS"}) << "an event list back on runs again";
 }
 
 }  // namespace
